A message box whose text has too many lines for the screen grows taller than the screen. It is still centred, so its top and its buttons both end up off the screen. The user can read only the middle of the text and cannot click an answer. A box should fit the screen height as long as there is room for one line of text, the icon and the buttons. Text that does not fit should scroll by mouse wheel, by Page Up, Page Down, Home and End, and by a draggable scroll bar. Boxes that already fit should look and behave as they do now.

Layout takes the height of the box straight from the text. textHeight is the number of wrapped lines times the font height, content is the larger of that and the icon, and the button band is placed below content. Nothing in that chain consults the height of the screen. RunBox then adds the caption and borders to the client size and centres the result.

With a long report this fails badly. Suppose a line is 16 pixels high, the screen is 1024 by 768, and the caption and borders together take 30 pixels. For 100 lines, textHeight is 1600, the band starts at 16 + 1600 + 16 = 1632, and the client height is 1632 + 45 = 1677. The window is 1707 pixels high, so the centring puts it at y = -469. The buttons start 11 pixels into the band, at client row 1643, which is far below the bottom edge of the screen. The caption is above the top edge, so the mouse cannot drag the window down by it either.

Return and the mnemonics still answer such a box, but the user cannot see which button has the focus. The first and last lines of the text, which often say what went wrong and what is being asked, are exactly the ones that cannot be read.

I considered cutting the text with an ellipsis, because that would be the smallest change. It would leave the buttons reachable but lose the text for good, and a modal box has no other place to show it. Widening the wrap limit only postpones the problem, and it does nothing for text made of many short lines. Scrolling keeps all of the text and puts a real bound on the height, so I choose that.

The bound has to be the client height that fits once the window has its frame. RunBox already obtains the frame through AdjustWindowRectEx, but only after Layout has run. I therefore compute style and exStyle earlier, apply the same call to an empty rectangle, and pass Layout the screen height minus the frame height. The window is thus measured with the same styles it is created with, and no separate guess at the caption height is needed.

I scroll by whole lines, not by pixels. Layout already stores the text as a vector of lines, so the scroll position is just the index of the topmost line, and Render draws a run of lines starting there. No line is ever half shown, so Draw needs no clipping box. In the example the limit is 738 pixels, which leaves 661 for text, so 41 lines are shown. They take 656 pixels, the client height becomes 16 + 656 + 16 + 45 = 733, and the 763-pixel window sits at y = 2. The buttons start at client row 699, well on the screen.

A box that fits has to stay as it is. If all the lines fit, the number shown equals the number of lines, so textHeight has the same value as before. No width is added for a bar, the track rectangle stays empty, and the first line shown stays 0. Three lines beside an icon give a content of 48 and a height of 125 under both the present and the new computation. The new keys return without a repaint in such a box, and mouse moves and the wheel still go to DefWindowProcA.

When the text does scroll, there must be a sign of it, or a user would take the 41 lines for the whole message. A bar against the right margin does this, and its thumb shows both the position and the proportion. The bar has its own width beside the text, so it cannot cover the end of a long line. For 100 lines the track is 656 pixels and the thumb is 656 * 41 / 100 = 268 pixels long. A minimum thumb length keeps it large enough to grab when the text is very long.

For the keyboard I take Page Up, Page Down, Home and End. None of them does anything in the box today, since they fall into the default branch and match no mnemonic. Up and Down already move the focus between the buttons, and I leave them alone. A page is one line less than what is shown, so the last line read stays on screen as an anchor. In the example Page Down moves the first line from 0 to 40, and a second one asks for 80 but is held at 59, where the last line of the text is at the bottom.

The wheel distance is the signed high word of wParam, 120 per notch, and positive means away from the user. I move three lines per notch, so 40 units make one line. Devices that report smaller steps would never scroll if each message were rounded on its own, so the remainder is kept for the next message. A notch towards the user gives -120, hence -3 lines, and the first line goes from 0 to 3.

Dragging needs the mouse capture, just as a held button does, so that the thumb keeps following when the pointer leaves the window. I record where on the thumb the pointer took hold, so that the thumb does not jump when it is grabbed. The position is rounded to the nearest line. If the capture is lost to something else, the drag has to end as well, or later moves would go on scrolling with no button held. A press on the track beside the thumb moves one page towards the pointer.

Hit testing for the bar needs the same signed coordinates and half-open rectangles that ButtonAt uses. I move those two pieces into small helpers that ButtonAt and the bar share, so that the rule about captured coordinates left of or above the client area is stated once. The answers of ButtonAt do not change.

A few extremes remain. On a screen too low for even one line, the icon and the band, one line is still shown and the box can exceed the screen, but there is nothing sensible left to shrink. If only one line fits, the thumb can fill the track. It then has no travel, and the drag code must not divide by zero. With thousands of lines, one pixel of thumb travel stands for several lines, so the wheel and the page keys remain the finer controls.

A test can use the real box on the headless host, with SetInteractiveMessageBoxes and SetScreenSize, and a message of 100 short lines. It should pin down that the window fits the screen height, that a click on the button answers, and that InjectWheel and the page keys change the picture from ShownImage. It should also check that Home restores the first picture, that End followed by Page Down changes nothing more, and that a drag released outside the window ends. A short message should show no bar and keep its present size.

@@ -17,8 +17,9 @@
 // default button on the headless host, or a real window drawn here in software. Each call is
 // recorded before the route is chosen. For the window, RunBox lays out text and buttons once in a
 // Box, attaches it through GWLP_USERDATA and runs a message loop until BoxProc marks it done. Each
-// paint renders the whole image anew and hands it to the host. The Box lives on RunBox's stack, so
-// the window must lose its pointer before RunBox returns.
+// paint renders the whole image anew and hands it to the host. Text too tall for the screen is
+// shown some lines at a time, with a scroll bar beside it. The Box lives on RunBox's stack, so the
+// window must lose its pointer before RunBox returns.
 std::function<int(const platform::testing::MessageBoxCall&)> responder;
 std::vector<platform::testing::MessageBoxCall> calls;
 bool interactive_on_headless = false;
@@ -32,6 +33,13 @@
 constexpr int kIcon = 32;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The scroll bar beside text that is too tall for the screen, and its distance from the text.
+constexpr int kBarWidth = 14;
+constexpr int kBarGap = 8;
+// However long the text, the thumb stays large enough to take hold of.
+constexpr int kMinThumb = 16;
+// One notch of the wheel is 120 and moves the text by three lines.
+constexpr int kWheelPerLine = 120 / 3;
 // The 22 extra pixels leave 11 above and 11 below the buttons.
 constexpr int kBand = kButtonHeight + 22;
 constexpr int kFontPixels = 12;
@@ -39,6 +47,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBandGrey = 0xF0F0F0, kBlack = 0x000000;
 constexpr uint32_t kFace = 0xE1E1E1, kBorder = 0xADADAD, kDefaultBorder = 0x0078D7;
 constexpr uint32_t kPressedFace = 0xCCE4F7, kPressedBorder = 0x005499;
+constexpr uint32_t kTrack = 0xE8E8E8, kThumb = 0xC2C2C2, kHeldThumb = 0x8A8A8A;
 
 struct ButtonKind {
   int id;
@@ -88,6 +97,16 @@
   int focus = 0;
   // The button held down by the mouse, or -1.
   int pressed = -1;
+  // How many lines are shown at once, and the index of the topmost of them. Unless the text is too
+  // tall for the screen, all lines are shown and `first` stays 0.
+  int visible = 0;
+  int first = 0;
+  // The scroll bar in client coordinates; empty when all lines are shown.
+  RECT track{};
+  // While the mouse drags the thumb, how far below the thumb's top edge it took hold; else -1.
+  int grip = -1;
+  // Wheel movement that has not yet added up to a whole line.
+  int wheel = 0;
   bool done = false;
   int result = 0;
   // One 32-bit value per pixel, row after row without padding; Render sizes it.
@@ -132,7 +151,9 @@
   }
 }
 
-void Layout(Box& box, const std::string& text) {
+// `maxHeight` is the height of the tallest client area that fits the screen; text that would need
+// more is left to scroll.
+void Layout(Box& box, const std::string& text, int maxHeight) {
   std::u32string all = cp932::ToUtf32(text);
   std::replace(all.begin(), all.end(), U'\t', U' ');
   // On a screen 1024 wide this is 640 - 24 - 32 = 584 pixels; very narrow screens still get 200.
@@ -150,7 +171,16 @@
   }
   int textWidth = 0;
   for (const auto& line : box.lines) textWidth = std::max(textWidth, box.font->Measure(line));
-  const int textHeight = static_cast<int>(box.lines.size()) * box.font->Height();
+  const int lineCount = static_cast<int>(box.lines.size());
+  const int lineHeight = box.font->Height();
+  // Only whole lines are shown, and at least one however low the screen is. With 738 pixels and
+  // 16-pixel lines, (738 - 32 - 45) / 16 gives room for 41.
+  const int room = std::max(1, (maxHeight - 2 * kTop - kBand) / lineHeight);
+  box.visible = std::min(lineCount, room);
+  const bool scrolls = box.visible < lineCount;
+  const int barWidth = scrolls ? kBarGap + kBarWidth : 0;
+  // The height of the lines shown, which is all of the text unless it scrolls.
+  const int textHeight = box.visible * lineHeight;
   const int iconWidth = box.icon != 0 ? kIcon + kMargin : 0;
   const int content = std::max(box.icon != 0 ? kIcon : 0, textHeight);
   box.textX = kMargin + iconWidth;
@@ -163,9 +193,14 @@
   for (int i = 0; i < box.set->count; ++i)
     buttonWidth = std::max(buttonWidth, box.font->Measure(box.set->buttons[i].label) + 16);
   const int buttonsWidth = box.set->count * buttonWidth + (box.set->count - 1) * kButtonGap;
-  // The widest of text, button row and 160 decides. Three 75-pixel buttons need 225 + 12 for the
-  // gaps + 24 for the margins = 261.
-  box.width = std::max({box.textX + textWidth + kMargin, buttonsWidth + 2 * kMargin, 160});
+  // The widest of text (with its scroll bar, if any), button row and 160 decides. Three 75-pixel
+  // buttons need 225 + 12 for the gaps + 24 for the margins = 261.
+  box.width = std::max({box.textX + textWidth + barWidth + kMargin, buttonsWidth + 2 * kMargin, 160});
+  if (scrolls) {
+    // Against the right margin, exactly as tall as the lines it scrolls.
+    const int barRight = box.width - kMargin;
+    box.track = RECT{barRight - kBarWidth, box.textY, barRight, box.textY + textHeight};
+  }
   const int bandTop = kTop + content + kTop;
   box.height = bandTop + kBand;
   // The button row is aligned to the right margin.
@@ -173,6 +208,49 @@
   const int y = bandTop + (kBand - kButtonHeight) / 2;
   for (int i = 0; i < box.set->count; ++i, x += buttonWidth + kButtonGap)
     box.buttons[i] = RECT{x, y, x + buttonWidth, y + kButtonHeight};
+}
+
+// The largest value of `first`, which puts the last line at the bottom; 0 when nothing scrolls.
+int LastFirst(const Box& box) {
+  return static_cast<int>(box.lines.size()) - box.visible;
+}
+
+// The lines a page key or a click beside the thumb moves by. One line stays in sight, so the reader
+// finds the place again.
+int PageOf(const Box& box) {
+  return std::max(1, box.visible - 1);
+}
+
+// Shows the text from line `first` on, or from the nearest line possible. False when that is where
+// it already was, so that nothing has to be painted.
+bool ScrollTo(Box& box, int first) {
+  first = std::clamp(first, 0, LastFirst(box));
+  if (first == box.first) return false;
+  box.first = first;
+  return true;
+}
+
+// The thumb takes the share of the track that the lines shown are of all lines: 41 of 100 lines on
+// a track of 656 pixels give 268.
+RECT ThumbOf(const Box& box) {
+  const int length = box.track.bottom - box.track.top;
+  const int share = length * box.visible / static_cast<int>(box.lines.size());
+  const int thumb = std::min(length, std::max(kMinThumb, share));
+  const int last = LastFirst(box);
+  const int top = box.track.top + (last > 0 ? (length - thumb) * box.first / last : 0);
+  return RECT{box.track.left, top, box.track.right, top + thumb};
+}
+
+// Scrolls to where the dragged thumb belongs with the mouse at height `y`. False when the text does
+// not move.
+bool DragTo(Box& box, int y) {
+  const RECT thumb = ThumbOf(box);
+  const int travel = (box.track.bottom - box.track.top) - (thumb.bottom - thumb.top);
+  // On a very low screen the thumb can fill the track and has nowhere to go.
+  if (travel <= 0) return false;
+  const int offset = std::clamp<int>(y - box.grip - box.track.top, 0, travel);
+  // Half of `travel` is added to round to the nearest line.
+  return ScrollTo(box, (offset * LastFirst(box) + travel / 2) / travel);
 }
 
 void Fill(Box& box, RECT r, uint32_t color) {
@@ -257,9 +335,13 @@
   Fill(box, RECT{0, box.height - kBand, box.width, box.height}, kBandGrey);
   DrawIcon(box);
   font_engine::Canvas canvas = CanvasOf(box);
-  for (size_t i = 0; i < box.lines.size(); ++i)
-    box.font->Draw(canvas, box.textX, box.textY + static_cast<int>(i) * box.font->Height(), box.lines[i],
-                   kBlack);
+  for (int i = 0; i < box.visible; ++i)
+    box.font->Draw(canvas, box.textX, box.textY + i * box.font->Height(),
+                   box.lines[static_cast<size_t>(box.first) + i], kBlack);
+  if (LastFirst(box) > 0) {
+    Fill(box, box.track, kTrack);
+    Fill(box, ThumbOf(box), box.grip >= 0 ? kHeldThumb : kThumb);
+  }
   for (int i = 0; i < box.set->count; ++i) {
     RECT r = box.buttons[i];
     const bool pressed = box.pressed == i, focused = box.focus == i;
@@ -302,14 +384,36 @@
   box.done = true;
 }
 
+POINT PointOf(LPARAM lParam) {
+  // Signed, since a captured mouse can be left of or above the client area.
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// An empty rectangle, such as the track of a box that does not scroll, contains no point.
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 int ButtonAt(Box& box, LPARAM lParam) {
-  // Signed, since a captured mouse can be left of or above the client area.
-  const int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
-  for (int i = 0; i < box.set->count; ++i) {
-    const RECT& r = box.buttons[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
-  }
+  const POINT p = PointOf(lParam);
+  for (int i = 0; i < box.set->count; ++i)
+    if (Contains(box.buttons[i], p)) return i;
   return -1;
+}
+
+// A press at `p` on the scroll bar: takes hold of the thumb, or turns a page towards the mouse when
+// it is beside the thumb.
+void PressBar(HWND hwnd, Box& box, POINT p) {
+  const RECT thumb = ThumbOf(box);
+  if (Contains(thumb, p)) {
+    // The capture keeps the thumb following the mouse outside the window too. It comes first,
+    // because a change of capture ends a drag.
+    SetCapture(hwnd);
+    box.grip = p.y - thumb.top;
+  } else {
+    ScrollTo(box, box.first + (p.y < thumb.top ? -PageOf(box) : PageOf(box)));
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -350,6 +454,20 @@
         case VK_DOWN:
           box->focus = (box->focus + 1) % count;
           break;
+        // The arrow keys belong to the buttons, so the text has the page keys. When it cannot move
+        // any further, or does not scroll at all, nothing is repainted.
+        case VK_PRIOR:
+          if (!ScrollTo(*box, box->first - PageOf(*box))) return 0;
+          break;
+        case VK_NEXT:
+          if (!ScrollTo(*box, box->first + PageOf(*box))) return 0;
+          break;
+        case VK_HOME:
+          if (!ScrollTo(*box, 0)) return 0;
+          break;
+        case VK_END:
+          if (!ScrollTo(*box, LastFirst(*box))) return 0;
+          break;
         default:
           for (int i = 0; i < count; ++i)
             if (box->set->buttons[i].mnemonic != 0 &&
@@ -362,6 +480,10 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      if (Contains(box->track, PointOf(lParam))) {
+        PressBar(hwnd, *box, PointOf(lParam));
+        return 0;
+      }
       // A double click counts as another press, so quick clicks are not lost.
       box->pressed = ButtonAt(*box, lParam);
       if (box->pressed >= 0) {
@@ -375,11 +497,34 @@
     case WM_LBUTTONUP: {
       const int pressed = box->pressed;
       box->pressed = -1;
+      // Letting go of the thumb leaves the text where it was dragged to.
+      box->grip = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
       // The release must fall on the button that was pressed; sliding off before letting go
       // cancels the click.
       if (pressed >= 0 && ButtonAt(*box, lParam) == pressed) Choose(*box, box->set->buttons[pressed].id);
       InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (box->grip < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      if (DragTo(*box, PointOf(lParam).y)) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive here, so the drag ends now.
+      if (box->grip >= 0) {
+        box->grip = -1;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      if (LastFirst(*box) == 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // Positive is away from the user, towards the start of the text. What is left after whole
+      // lines waits for the next message, so that fine-grained wheels scroll as well.
+      box->wheel += static_cast<SHORT>(HIWORD(wParam));
+      const int lines = box->wheel / kWheelPerLine;
+      box->wheel -= lines * kWheelPerLine;
+      if (ScrollTo(*box, box->first - lines)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -414,7 +559,13 @@
   box.font = font_engine::OpenFont({"sans-serif:lang=ja", kFontPixels});
   box.focus = DefaultIndex(type, set);
   if (box.font == nullptr) return 0;
-  Layout(box, text);
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & (MB_SYSTEMMODAL | MB_TOPMOST)) ? WS_EX_TOPMOST : 0);
+  // Around an empty client area only the caption and the borders are left; the layout may use what
+  // they leave of the screen's height.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  Layout(box, text, GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top));
 
   // The class is registered for the first box and reused by later ones.
   if (FindClass(kBoxClass) == nullptr) {
@@ -423,8 +574,6 @@
     wc.lpszClassName = kBoxClass;
     RegisterClassA(&wc);
   }
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & (MB_SYSTEMMODAL | MB_TOPMOST)) ? WS_EX_TOPMOST : 0);
   RECT r{0, 0, box.width, box.height};
   // The layout gives the client size; this adds caption and borders before the box is centred on
   // the screen.
